A property list that shows category labels can get long, and its labels are plain bold text. The user cannot put away the categories that are of no interest at the moment. Let a left click on a category label collapse the rows of that category, and another click expand them again. An arrow beside the title, for which the label may grow a little wider, should tell the two states apart. Expanding must not reveal rows or headers that were already hidden. Condition changes, showHeader and substituteHeader must respect a collapsed category and show their result when it is expanded.

The category title is created in addCategoryLabel as an ordinary QLabel with a bold style sheet and a top margin of 10. It reacts to nothing. With many categories in one list, the user has only scrolling to get past the ones that do not matter, although the title already marks the natural handle for putting a group away.

The label is the right place for the interaction. A separate button per category would need another cell in the grid, and callers already place their own widgets there: one of them, for example, adds a label in a new column next to the last row. A small QLabel subclass keeps the same cell, object name, style sheet and text, so anything that looks the label up as a QLabel still finds it.

The subclass can live in the anonymous namespace. It needs no signal, because it takes a std::function that receives the new state, and so it needs no Q_OBJECT either. The class declaration of PropertyListControl stays as it is, which suits a feature that no caller has to switch on or call.

The harder part is not hiding the rows but showing them again. If expanding simply called setVisible(true) on every header and view of the category, it would reveal a row whose conditions fail, and also a header that a caller hid through showHeader. Callers do hide headers that way, so each widget has to remember whether it was shown before the collapse.

I keep that memory on the widget itself, as a dynamic property named shownWhenExpanded. It exists only while the category is collapsed, so its presence also answers whether the widget is collapsed. The alternative is a hash of widgets beside the rows, but that would need a new member and would have to be cleaned up when substituteHeader deletes a header. A property disappears together with its widget.

On collapse, the recorded value is !isHidden() and not isVisible(). The two differ when the whole list is off screen, for instance on a tab that is not selected: isVisible() is then false for every child, while isHidden() is true only for children that are themselves hidden. With isVisible(), a collapse in that state would record false everywhere and expanding would bring nothing back.

Take a category with two rows, A without conditions and B whose condition fails at the moment, so A is shown and B is hidden. Today a click on the title changes nothing. With the new code the first click records true for A's header and view and false for B's, and hides all four widgets. The second click shows A's two widgets again and leaves B's hidden, which is exactly the state before the first click.

Now let B's condition start to hold while the category is collapsed. The present showRow calls setVisible(true) on the header and the view, so B would pop up alone under a collapsed title. The new showRow goes through setShown, which sees the property on both widgets and only changes the recorded value from false to true. B stays out of sight, and the next expansion shows it beside A. A condition that stops holding takes the opposite path and records false.

The showHeader method has the same problem, since it sets the visibility directly. Called with true on a row of a collapsed category, it would show a header with no editor next to it; called with false, its effect would be lost on expansion. Routing it through setShown cures both. For a row that is not collapsed, setShown ends in the same setVisible call as before, and the return value does not change.

The substituteHeader method brings in a widget that took no part in the collapse. In a collapsed category, the new header therefore copies the record from the view of its row and is hidden explicitly, so it appears together with that view. I cannot use the ordinary collapse step here, because a fresh widget without a parent starts out hidden and would be recorded as not to be shown. When the same header is passed again, its own record is kept, so an earlier showHeader choice survives.

To find the rows of a category, the callback walks the rows and compares the category of each view's description with the label's category. Looking rows up by property name would be less exact, as names compare without regard to case in this widget. The walk runs only on a click, so its cost does not matter. Comparing QStrings also treats a null and an empty category as equal, which the group titled "Other" needs.

The state has to be visible, and changing the title text would disturb anything that reads it. So the label paints an arrow from the current style in its left margin: right for collapsed, down for expanded. The left margin grows from 0 to 14 for this, and the top margin stays at 10. The label's size hint grows by the same 14 pixels, which can widen the header column when a category title is its widest entry. A pointing-hand cursor hints that the label can be clicked.

The toggle happens on the left press, and other buttons go to QLabel as before. Qt passes a double click on to mousePressEvent by default, so two quick clicks toggle twice and end where they began. The base class has its own calls for showing items and headers, which probably set the visibility directly; one made during a collapse would then show its widgets at once. I leave that alone, because it is an explicit request from a caller, but it still has to be checked against real use.

A test should build a list with two categories, click one label, and check that the headers and views of that category are hidden while those of the other are not. After a second click everything should be back, except a header hidden beforehand with showHeader. Further cases should change a conditional value, call showHeader and substitute a header while the category is collapsed, and check that nothing appears until it is expanded. The label's text should be the same in both states.

@@ -5,7 +5,8 @@
  * visibleBound lists conditions re-checks its row whenever a property it depends on changes. In
  * ViewAll this also hides category labels with no shown member; in ViewSingleCategory it counts
  * shown rows and reports them through propertyVisibilityChanged. Other methods let callers swap
- * editors or headers, size the columns and add extra widgets or layouts to the grid.
+ * editors or headers, size the columns and add extra widgets or layouts to the grid. A click on a
+ * category label collapses the rows of its category, and another click expands them.
  */
 #include "PropertyListControl.h"
 
@@ -21,13 +22,95 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The largest width a widget can take; 16777215 itself trips some styles' arithmetic.
 constexpr int UnlimitedWidth = 16777200;
+
+// The left margin of a category label, and the size of the arrow painted in it.
+constexpr int ArrowMargin = 14;
+constexpr int ArrowSize = 10;
+
+// Set on a header or view only while its category is collapsed: whether it is to be shown once
+// the category is expanded.
+constexpr char ShownWhenExpanded[] = "shownWhenExpanded";
+
+bool isCollapsed(const QWidget* widget)
+{
+    return widget->property(ShownWhenExpanded).isValid();
+}
+
+// Shows or hides the widget, at once or, in a collapsed category, when that is expanded.
+void setShown(QWidget* widget, bool show)
+{
+    if (isCollapsed(widget))
+        widget->setProperty(ShownWhenExpanded, show);
+    else
+        widget->setVisible(show);
+}
+
+void setCollapsed(QWidget* widget, bool collapsed)
+{
+    if (collapsed) {
+        // Not isVisible, which is false for every widget of a list that is off screen.
+        widget->setProperty(ShownWhenExpanded, !widget->isHidden());
+        widget->hide();
+        return;
+    }
+    const bool show = widget->property(ShownWhenExpanded).toBool();
+    // An invalid value removes the property.
+    widget->setProperty(ShownWhenExpanded, QVariant());
+    widget->setVisible(show);
+}
+
+// The title of one category. A left click toggles the category, and an arrow shows its state.
+class CategoryLabel : public QLabel
+{
+public:
+    CategoryLabel(const QString& title, std::function<void(bool)> onToggled, QWidget* parent)
+        : QLabel(title, parent)
+        , onToggled(std::move(onToggled))
+    {
+        setContentsMargins(ArrowMargin, 10, 0, 0);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        collapsed = !collapsed;
+        update();
+        onToggled(collapsed);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, contentsRect().center().y() - ArrowSize / 2, ArrowSize, ArrowSize);
+        QPainter painter(this);
+        style()->drawPrimitive(collapsed ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &option,
+                               &painter, this);
+    }
+
+private:
+    std::function<void(bool)> onToggled;
+    bool collapsed = false;
+};
 } // namespace
 
 PropertyListControl::PropertyListControl(AbstractSettings* settings, const QString& name, ViewMode mode,
@@ -106,8 +189,16 @@
     // context.
     const QString title = category.isEmpty() ? QCoreApplication::translate("Generic", "Other")
                                              : QCoreApplication::translate("Generic", category.toUtf8().constData());
-    auto* label = new QLabel(title, grid->parentWidget());
-    label->setContentsMargins(0, 10, 0, 0);
+    const auto collapseRows = [this, category](bool collapsed) {
+        for (const PropertyWidgetInfo& info : std::as_const(rows)) {
+            if (!info.view || info.view->getDescription()->category != category)
+                continue;
+            setCollapsed(info.view, collapsed);
+            if (info.header)
+                setCollapsed(info.header, collapsed);
+        }
+    };
+    auto* label = new CategoryLabel(title, collapseRows, grid->parentWidget());
     label->setObjectName(QStringLiteral("propertyCategoryLabel"));
     label->setStyleSheet(QStringLiteral("font-weight: bold"));
     // Never row 0. The chosen row is kept per category so reevaluateInAll can find the label
@@ -198,9 +289,9 @@
 void PropertyListControl::showRow(const PropertyWidgetInfo& info, bool show)
 {
     if (info.header)
-        info.header->setVisible(show);
+        setShown(info.header, show);
     if (info.view)
-        info.view->setVisible(show);
+        setShown(info.view, show);
 }
 
 void PropertyListControl::placeContainer(QWidget* container)
@@ -265,7 +356,7 @@
     // Returns false when the row is unknown or has no header.
     if (!info.header)
         return false;
-    info.header->setVisible(show);
+    setShown(info.header, show);
     return true;
 }
 
@@ -296,9 +387,15 @@
         grid->removeWidget(info.header);
         info.header->deleteLater();
     }
+    const bool replaced = info.header != header;
     info.header = header;
     if (header)
         grid->addWidget(header, info.row, 0, alignment);
+    // In a collapsed category a new header stays hidden and is shown together with its view.
+    if (header && replaced && info.view && isCollapsed(info.view)) {
+        header->setProperty(ShownWhenExpanded, info.view->property(ShownWhenExpanded));
+        header->hide();
+    }
     return true;
 }
 
